The sector-erase tests for the two flash chips look at only a few bytes. For the AS29CF160 they read the first and last byte of the erased sector and its direct neighbours, so a hole inside the sector or a stray erase elsewhere goes unnoticed. The sector that `sectorOf` reports is not compared with the one an erase clears.

Please have the tests show that an erase sets exactly its own sector to 0xFF, that `sectorOf` agrees in both boot layouts, and that the sectors of each chip fill it without gaps or overlaps. A cartridge program's saved data depends on those boundaries.

The case loop for the AS29CF160 fills the chip with 0x00, sends `mERASE` with 0x30 at `c.address`, and then reads `c.first` and `c.last`. After that it reads the byte just outside each end, where there is one. These reads pin the edges of the sector well, but they say nothing about the bytes between the edges or about the rest of the 2 MB array.

Take the top-boot sector from 0x1FA000 to 0x1FBFFF. If the erase also cleared the 64 KB from 0x000000, the present lines would still pass, because they read only 0x1FA000, 0x1FBFFF and the two neighbouring bytes. If I count the 0xFF bytes over the whole array instead, a correct erase gives 8192, while the faulty one gives 73728, and the check fails. Since the fill is 0x00, every 0xFF byte must come from the erase. The total together with the edge reads therefore catches both a hole in the sector and a stray erase, unless the two happen to cancel out.

The header also offers `sectorOf`, which reports the first byte and the length of the sector holding an address. Its result should describe the same range that the erase clears, so the case loop is the natural place to compare it with `c.first` and `c.last - c.first + 1`. For the example above that means a start of 0x1FA000 and a size of 0x2000. The two answers probably share one piece of code, but a test should not rely on that.

Hand-picked cases cannot show that the whole map is right, and a table with every sector of both layouts would be long and would repeat the layout rule. I prefer to walk the chip: ask `sectorOf` about address 0, then about the first address after the returned sector, and so on to the end. Each answer must start exactly at the address asked for, which rules out gaps and overlaps. The number of sectors is then fixed at 35 per layout, that is 31 sectors of 64 KB and four small boot sectors.

The walk alone would only test `sectorOf` against itself, so it also has to drive real erases. I erase every second sector and check the array after all the erases are done. An erased sector must be 0xFF throughout and the one beside it must be 0x00 throughout, so an erase that spills over in either direction shows up. I send the 0x30 to the last byte of the sector, because an address at the far end is where a wrong boundary is most likely to pick the neighbour.

The walk needs some care when the code under test is wrong. A reported size of 0 would make the loop endless, and a size running past the end of the chip would make the byte count read outside the array. Both are therefore fatal assertions, made before the sector is stored. The start is asserted fatally as well, since everything after it depends on it.

The SST39SF040 has uniform sectors, so it needs no walk through a reported map; `mSECTOR_SIZE` and `mSIZE` are enough. The same alternating pattern works there, with the 0x30 sent to the middle of each erased sector. For example, the erase at 0x2800 must leave 4096 bytes of 0xFF from 0x2000, and the sector from 0x3000 must still hold 4096 bytes of 0x00. An erase that ran on to 0x3FFF would bring that second count down to 0.

Both chips expose their array through `getMemory`, so one small template helper can count the bytes with a given value in a range. Calling `read` for each byte and asserting every one would also work, but one broken sector would then produce thousands of failure messages, while a count gives a single clear number. The helper uses `std::count`, so the file needs `<algorithm>`. The existing edge reads stay, because on a failure they point straight at the boundary that moved.

@@ -4,6 +4,7 @@
 #include "cart/FlashSST39SF040.h"
 #include "tests/core/ConsoleFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,12 @@
     // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test runs on
     // even if the load fails.
     ASSERT_TRUE(flash.loadImage(file->get()));
+}
+
+/// How many of the `size` array bytes from `start` hold `value`.
+template <typename Flash> u32 countBytes(const Flash& flash, u32 start, u32 size, u8 value) {
+    const u8* from = flash.getMemory() + start;
+    return static_cast<u32>(std::count(from, from + size, value));
 }
 
 // AS29CF160 command cycles.
@@ -88,6 +95,12 @@
         run(flash, with(mERASE, {{c.address, 0x30}}));
         EXPECT_EQ(flash.read(c.first), 0xFF);
         EXPECT_EQ(flash.read(c.last), 0xFF);
+        // The chip reports the same sector, and no byte elsewhere on the chip was erased.
+        u32 start = 0, size = 0;
+        flash.sectorOf(c.address, &start, &size);
+        EXPECT_EQ(start, c.first);
+        EXPECT_EQ(size, c.last - c.first + 1);
+        EXPECT_EQ(countBytes(flash, 0, FlashAS29CF160::mSIZE, 0xFF), c.last - c.first + 1);
         // The byte on each side of the sector must stay 0x00, which proves the erase stopped at
         // the edge. The check is skipped at the chip's ends, where first - 1 would wrap around the
         // u32 or last + 1 would pass mADDRESS_MASK.
@@ -96,6 +109,34 @@
         }
         if (c.last < FlashAS29CF160::mADDRESS_MASK) {
             EXPECT_EQ(flash.read(c.last + 1), 0x00);
+        }
+    }
+}
+
+TEST(FlashAS29CF160, SectorsFillTheChipInBothLayouts) {
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom boot" : "top boot");
+        FlashAS29CF160 flash(bottom);
+        fillFlash(flash, 4, 0x00);
+        // Each sector must start where the one before it ended.
+        std::vector<std::pair<u32, u32>> sectors; // first byte and length
+        for (u32 next = 0; next < FlashAS29CF160::mSIZE;) {
+            u32 start = 0, size = 0;
+            flash.sectorOf(next, &start, &size);
+            ASSERT_EQ(start, next);
+            ASSERT_GT(size, 0u);
+            ASSERT_LE(size, FlashAS29CF160::mSIZE - next);
+            sectors.emplace_back(start, size);
+            next += size;
+        }
+        EXPECT_EQ(sectors.size(), 35u); // 31 of 64 KB and the four small ones
+        // Erasing every second sector shows an erase that spills over on either side.
+        for (std::size_t i = 0; i < sectors.size(); i += 2)
+            run(flash, with(mERASE, {{sectors[i].first + sectors[i].second - 1, 0x30}}));
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const auto& [start, size] = sectors[i];
+            const u8 expected = i % 2 == 0 ? 0xFF : 0x00;
+            EXPECT_EQ(countBytes(flash, start, size, expected), size) << start;
         }
     }
 }
@@ -276,6 +317,19 @@
     EXPECT_EQ(flash.read(0x40000), 0xFF);
 }
 
+TEST(FlashSST39SF040, SectorErasesStayInTheirSector) {
+    constexpr u32 size = FlashSST39SF040::mSECTOR_SIZE;
+    FlashSST39SF040 flash;
+    fillFlash(flash, 4, 0x00);
+    // Every second sector is erased, through an address in its middle.
+    for (u32 start = 0; start < FlashSST39SF040::mSIZE; start += 2 * size)
+        run(flash, with(mSST_ERASE, {{start + size / 2, 0x30}}));
+    for (u32 start = 0; start < FlashSST39SF040::mSIZE; start += size) {
+        const u8 expected = start / size % 2 == 0 ? 0xFF : 0x00;
+        EXPECT_EQ(countBytes(flash, start, size, expected), size) << start;
+    }
+}
+
 TEST(FlashSST39SF040, WrongSequencesChangeNothing) {
     // Each sequence has one misplaced or wrong cycle; the last one ends the erase with 0x20
     // instead of 0x30 or 0x10.
